The memory client must not carry on quietly when it lacks what it needs. If the "link", "user" or "password" file is unreadable or empty, it works with an empty text, so a test may search memory for a secret that was never there and pass. It should stop with a reason on standard error and status 1, as it should for any other standard exception. A missing or empty DIRECTORY, a third argument other than "cores", or surplus arguments should give a usage line and status 2. When the host does not start, the reason should be told too.

The client exists so that a test can look at its memory while it holds secrets and after it has forgotten them. That only means something if the secrets were really there. Today textOf() calls FileUtils::readFile() and drops the bool that it returns. On a failure readFile() leaves the contents empty, so the loop over turned adds nothing and the caller gets an empty std::wstring, with no sign that anything is wrong.

Take a DIRECTORY in which "password" is missing. Under the present lines textOf(directory + "/password") returns L"", and the client has no way to tell that from a real value. A test that then searches the memory for the password finds nothing, which is exactly what it hopes for after the forgetting. With the new lines the same call throws std::runtime_error, whose text is the path followed by "cannot be read or is empty". A file of zero bytes takes the same path, because readFile() succeeds on it but the secret is just as absent.

I throw rather than return a bool or an optional. As far as I know textOf() is called from inside a function that is given to runOnDispatcher(), which still has to be checked, and ReferenceHost promises that an exception of such a function comes out at the caller. A bool would have to be carried out of the lambda by hand and tested after it. The throw happens before the loop that builds text, so that call has made no clear text that would be left unwiped.

Checking the three files before the host starts would fail earlier, but I prefer to check where the text is needed. An early check would also turn away a run that is only looked at in its first step and never gets as far as the secrets. It would read each file twice as well, and a file could still vanish in between.

An exception that leaves main() would end in std::terminate, and a client that is allowed to leave a core might then leave one for a mere missing file. So main() catches std::exception, prints what() on standard error and returns 1. The client object lives inside the try block, so it is destroyed before the handler runs, and the destructor of ReferenceHost stops the host unless that has been done. The handler takes every std::exception, not only mine, and that is right here: an orderly end with a reason serves the test better than an abort.

The arguments have the same weakness. main() passes arguments[1] on without looking at count. With no argument that pointer is null, and making a std::string of it is undefined behaviour. An empty DIRECTORY is subtler: it is a valid string, but a path made by appending "/password" to it points at the root of the file system. The third argument is never compared, since count > 2 alone decides, so "core" or "nocores" allows core dumps just as "cores" does. The new check accepts two forms, a non-empty DIRECTORY alone or one followed by exactly "cores". Anything else gets the usage line and status 2, so that a wrong call differs from a failed run. Both documented forms get past the check, and count > 2 still yields the same flag for them.

When host_.start() answers false, run() returns false and main() returns 1 without a word. ReferenceHost keeps the reason in failure(), in one line, so run() prints it before it returns. The status stays 1. These messages share standard error with the step names, but none of them equals a step name, so whoever waits for a whole line with a step does not mistake them for one.

A test should pin down that a directory with an empty "password" makes the client exit with 1 and name that file, without ever saying "set". It should also pin down that no argument, an empty one and a misspelt "cores" each give status 2 before any step is said. The comment at the head of the file has to describe these endings, since the usage line tells only the form of the call.

@@ -6,13 +6,20 @@
 // DIRECTORY holds "config", "install" and "ca.pem"; "link", "user" and "password" there are texts whose bytes are all
 // turned, so that the client alone makes the texts of them: a provisioning link, and two values to set, the second one
 // for a key that is sensitive without a mark of the client's. With "cores" it may leave one.
+//
+// Called in any other way it ends at once, with status 2. It ends with status 1 if the host does not start, or, without
+// having said "set", if one of the three texts cannot be read or is empty: a test would look for a secret that has never
+// been there. The reason is on standard error each time.
 
 #include <pthread.h>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ConfigAdapter.h"
@@ -54,10 +61,13 @@
     return options;
 }
 
-/// The text of a file, known nowhere else in this process once its owner has wiped it.
+/// The text of a file, known nowhere else in this process once its owner has wiped it. Never empty: throws
+/// std::runtime_error if the file cannot be read or has nothing in it.
 std::wstring textOf(const std::string& file) {
     std::string turned;
-    QuillCoreUtils::FileUtils::readFile(file, turned);
+    if (!QuillCoreUtils::FileUtils::readFile(file, turned) || turned.empty()) {
+        throw std::runtime_error(file + " cannot be read or is empty");
+    }
     std::wstring text;
     text.reserve(turned.size());
     for (const char byte : turned) {
@@ -73,6 +83,7 @@
 
     bool run() {
         if (!host_.start()) {
+            std::cerr << "memory_client: the host does not start: " << host_.failure() << "\n";
             return false;
         }
         host_.runOnDispatcher([this] {
@@ -136,11 +147,32 @@
     host::ReferenceHost host_;
 };
 
+/// Whether the arguments are those that the head of this file names.
+bool areUsable(int count, char** arguments) {
+    if (count < 2 || count > 3) {
+        return false;
+    }
+    // An empty directory would make paths at the root of the file system.
+    if (std::string_view(arguments[1]).empty()) {
+        return false;
+    }
+    return count == 2 || std::string_view(arguments[2]) == "cores";
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
+    if (!areUsable(count, arguments)) {
+        std::cerr << "usage: memory_client DIRECTORY [cores]\n";
+        return 2;
+    }
     const sigset_t signals = goOnSignal();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    MemoryClient client(arguments[1], count > 2);
-    return client.run() ? 0 : 1;
+    try {
+        MemoryClient client(arguments[1], count > 2);
+        return client.run() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::cerr << "memory_client: " << error.what() << "\n";
+        return 1;
+    }
 }
